A model item tells the interface which shared parts (detector, punctuation, speaker) still stand in the way, through `unready_parts`. The tests pin that list only for the first model in the JSON text, with an empty model root. A wrong list for a partly installed root, or for a shared part whose file is damaged, would pass unnoticed, and the user would be told to repair the wrong thing. Please cover the list for models that have an engine: across the installation states, for a damaged shared directory, in the JSON for SenseVoice, and after a successful default choice.

`ModelItem` carries several booleans and one list, `unready_parts`. The booleans say whether a model is usable, and the list says which shared directory is to blame when it is not. The state table compares `files_ready`, `ready` and `download_available` for each model, but it does not look at the list. The only expectation on the list is the end of the JSON prefix, where the first model shows detector, punctuation and speaker with nothing installed.

That single expectation is weak, because it holds for an implementation that always reports all three names. Such an implementation would list punctuation for SenseVoice, which does not use it, and would keep listing the detector after it has been installed. Every boolean in the table would still be right, so the tests would pass while the interface named the wrong part.

The state table is the natural place for most of the cover, since it already walks every listed model for each set of installed directories. I give each case a `missing_parts` field that holds the shared parts absent from the root, in the order detector, punctuation, speaker. The JSON text already shows that order for a model that needs all three, and comparing whole vectors pins it as well as the content.

One list per case is enough, although the models differ in what they need. Models for which `needs_punctuation` is false must not report punctuation, so the loop erases that name from its copy before comparing. The alternative is a list per model inside the `expected` map, but that would repeat nearly the same vectors for each model and make the table hard to read. The table already takes its default for `download_available` from the model kind, so deriving this detail from the kind fits its style.

I limit the comparison to kinds for which `has_engine` is true. A model without an engine cannot become ready whatever is installed, so its list gives the user nothing to act on. The service probably fills the list for those models in the same way, but I would rather not turn that guess into a requirement. Their booleans stay checked as they are now.

The case named "SenseVoice, detector and speaker" shows the difference. Its `missing_parts` is just punctuation. Today a SenseVoice item with `ready` true and a stray "punctuation" in its list passes, because the list is not read. With the new comparison SenseVoice must have an empty list, while a Paraformer model with an engine must report exactly punctuation.

Two further states are worth adding. With punctuation alone installed, the remaining parts are detector and speaker, which a list cut off at the first missing part would get wrong. With all the shared parts installed but no recognition model, the list is empty and yet `ready` is false, because the model's own directory is absent. That second state makes clear that an empty list does not mean a usable model, and that the model's own files are reported through `files_ready` alone.

Damage is a separate matter from absence, and `ModelItem` describes the list as covering both. A new test installs everything for paraformer-large-zh-cn, adds the SenseVoice directory, and then damages one shared directory at a time. To damage it, a small fixture helper appends one byte to the directory's first catalogue file. The file stays a regular file but is one byte longer than the catalogue says, so the check should answer that it is not verified instead of failing. The helper compares the resulting size with the catalogue size plus one, so a write that silently did nothing cannot be mistaken for a product fault.

For the damaged punctuation directory, the Paraformer item must have `files_ready` true, `check_failed` false, `ready` false and a list holding only "punctuation". SenseVoice in the same root must be ready with an empty list. For the detector or the speaker, both models must name that part and neither may be ready. Keeping two models in one root is what proves that the blame follows each model's needs. The same test also tries to choose the Paraformer model as default and expects 411003, since a damaged part has to block the choice just as a missing one does.

I deliberately leave the list alone where a directory check fails outright, as happens when a directory stands in place of a file. `check_failed` carries that outcome, and the description of the list speaks only of damaged or missing parts. Whether a part that could not be checked also belongs in the list would have to be settled first, and a test should not settle it by accident.

On the wire, the prefix comparison stops after the first model, so a shorter list is not seen there. I look up SenseVoice in the `models` array and compare its `unready_parts` with detector followed by speaker. Finding it by id avoids extending the long literal through several more models, and an assertion that the id was found keeps the check from passing when there is nothing to compare. The raw prefix stays in place, because it is what guards the key order.

Finally, a successful `select_default_model` returns a fresh state in which the chosen item is the default and `default_model_ready` is true. A ready model that still names a part to repair would contradict itself, so I also expect that item's list to be empty. The refusals in that table already check code, message and stored default, and the damage test covers one more reason for 411003. All of this only tightens the tests: the product code and the existing expectations stay as they are, and the helper needs no new include, because the file stream header is already there.

@@ -46,6 +46,16 @@
     throw std::runtime_error("no item");
   }
 
+  // Appends one byte to the first file of an installed catalogue directory: still a regular file,
+  // but no longer of the size the catalogue gives.
+  void damage(std::string_view catalog_id) const {
+    const auto catalog = fixture::test_catalog();
+    const CatalogFile& file = catalog->find_model(catalog_id).value()->files.front();
+    const fs::path path = root() / catalog_id / file.name;
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(fs::file_size(path), file.size + 1) << path;
+  }
+
   pmx::test::ScratchDir dir_{"service"};
   std::shared_ptr<settings::SettingsManager> settings_;
 };
@@ -58,17 +68,28 @@
     std::string what;
     std::vector<std::string_view> installed;
     std::map<std::string_view, Flags> expected;  // others all false, download as their kind
+    std::vector<std::string> missing_parts;      // shared parts not installed, in wire order
   };
   // files_ready needs the model's own directory, ready also the shared parts and an engine.
   // SenseVoice alone therefore gives true and false, and adding detector and speaker makes both
-  // true. The Qwen model has no engine, so it is neither ready nor offered for download.
+  // true. The Qwen model has no engine, so it is neither ready nor offered for download. The
+  // shared parts alone leave no part to name, yet no model is ready.
   const std::vector<Case> cases{
-      {"nothing", {}, {}},
-      {"SenseVoice alone", {kSenseVoiceDir}, {{"sensevoice-small", {true, false, true}}}},
+      {"nothing", {}, {}, {"detector", "punctuation", "speaker"}},
+      {"SenseVoice alone",
+       {kSenseVoiceDir},
+       {{"sensevoice-small", {true, false, true}}},
+       {"detector", "punctuation", "speaker"}},
       {"SenseVoice, detector and speaker",
        {kSenseVoiceDir, tm::kVadCatalogId, tm::kSpeakerCatalogId},
-       {{"sensevoice-small", {true, true, true}}}},
-      {"a Qwen3-ASR directory", {kQwenDir}, {{"qwen3-asr-0.6b-q6-k", {true, false, false}}}},
+       {{"sensevoice-small", {true, true, true}}},
+       {"punctuation"}},
+      {"a Qwen3-ASR directory",
+       {kQwenDir},
+       {{"qwen3-asr-0.6b-q6-k", {true, false, false}}},
+       {"detector", "punctuation", "speaker"}},
+      {"punctuation alone", {tm::kPunctuationCatalogId}, {}, {"detector", "speaker"}},
+      {"the shared parts alone", {tm::kVadCatalogId, tm::kPunctuationCatalogId, tm::kSpeakerCatalogId}, {}, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(root());
@@ -86,6 +107,12 @@
       EXPECT_EQ(i.files_ready, want.files_ready) << c.what << " " << i.id;
       EXPECT_EQ(i.ready, want.ready) << c.what << " " << i.id;
       EXPECT_EQ(i.download_available, want.download_available) << c.what << " " << i.id;
+      // A model names only the missing parts that it uses itself.
+      if (tm::has_engine(row.kind)) {
+        auto want_parts = c.missing_parts;
+        if (!tm::needs_punctuation(row.kind)) std::erase(want_parts, "punctuation");
+        EXPECT_EQ(i.unready_parts, want_parts) << c.what << " " << i.id;
+      }
       EXPECT_FALSE(i.check_failed);
       EXPECT_EQ(i.is_default, i.id == "sensevoice-small");
     }
@@ -107,6 +134,49 @@
                                "\"download_available\":true,\"ready\":false,\"is_default\":false,"
                                "\"unready_parts\":[\"detector\",\"punctuation\",\"speaker\"]}"))
       << text;
+  // SenseVoice does not use punctuation, so its list is shorter than that of the first model.
+  const auto json = state.to_json();
+  const auto& models = json.at("models");
+  const auto sensevoice = std::find_if(models.begin(), models.end(),
+                                       [](const auto& model) { return model.at("id") == "sensevoice-small"; });
+  ASSERT_TRUE(sensevoice != models.end());
+  EXPECT_EQ(sensevoice->at("unready_parts").dump(), "[\"detector\",\"speaker\"]");
+}
+
+TEST_F(ModelServiceTest, ADamagedSharedPartIsNamed) {
+  struct Case {
+    std::string_view directory;
+    std::string part;
+    bool sensevoice_uses_it;
+  };
+  const std::vector<Case> cases{
+      {tm::kVadCatalogId, "detector", true},
+      {tm::kPunctuationCatalogId, "punctuation", false},
+      {tm::kSpeakerCatalogId, "speaker", true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root());
+    fixture::install_model(root(), "paraformer-large-zh-cn");
+    fixture::install(root(), {kSenseVoiceDir});
+    damage(c.directory);
+    const std::vector<std::string> damaged{c.part};
+    auto svc = service();
+    auto state = svc->state();
+    ASSERT_TRUE(state.has_value()) << c.part;
+    // The model's own files are sound, and damage is a finding, not a failed check.
+    const ModelItem& paraformer = item(*state, "paraformer-large-zh-cn");
+    EXPECT_TRUE(paraformer.files_ready) << c.part;
+    EXPECT_FALSE(paraformer.check_failed) << c.part;
+    EXPECT_FALSE(paraformer.ready) << c.part;
+    EXPECT_EQ(paraformer.unready_parts, damaged);
+    // SenseVoice shares the root but is affected only by the parts it uses.
+    const ModelItem& sensevoice = item(*state, "sensevoice-small");
+    EXPECT_EQ(sensevoice.ready, !c.sensevoice_uses_it) << c.part;
+    EXPECT_EQ(sensevoice.unready_parts, c.sensevoice_uses_it ? damaged : std::vector<std::string>{});
+    auto chosen = svc->select_default_model("paraformer-large-zh-cn");
+    ASSERT_FALSE(chosen.has_value()) << c.part;
+    EXPECT_EQ(chosen.error().code(), "411003") << c.part;
+  }
 }
 
 TEST_F(ModelServiceTest, AFailingDirectoryCheckMarksTheModelInsteadOfFailing) {
@@ -178,6 +248,7 @@
       EXPECT_EQ((*on_disk)->model_settings().default_asr_model_id, c.id);
       EXPECT_TRUE(item(*chosen, c.id).is_default);
       EXPECT_TRUE(chosen->default_model_ready);
+      EXPECT_TRUE(item(*chosen, c.id).unready_parts.empty()) << c.what;
     } else {
       ASSERT_FALSE(chosen.has_value()) << c.what;
       EXPECT_EQ(chosen.error().code(), c.code) << c.what;
